The sandbox suite checks what tqd does with a common policy and with management policies whose counts are not backed, but only from a clean start. Nothing checks what happens to settings or rules that an earlier, good policy has already put in place. Please cover both cases. Log settings that came from a common policy should survive a later run in which the service has none. A blocking rule in force should survive the arrival of refused policies, and the daemon should still answer afterwards. Otherwise a fault that silently discards an administrator's policy could go unnoticed.

The suite has two promises to check that are only half covered. One is that the settings file stays as it was when the platform service has no common policy to hand out. The other is that a management policy with an unbacked count is refused and nothing of it is applied. Both are statements about leaving existing state alone, so they are best tested when there is some state that a policy has put there.

In the common policy test, the last run is the one in which the service does have a policy. It checks that the settings hold the policy's values, stops the daemon, looks for the shutdown line that debug logging makes visible, and ends. No run without a policy follows it. A daemon that treated the empty answer as a request to go back to default values would therefore pass, because no run starts from values that a policy has set.

The management policy test has the same blind spot in another form. The three bad policies go in as 001 to 003 and the good one as 004. When the bad ones are read, no management policy has been applied in this test yet, so a refusal has no earlier policy's rule to damage. By the time the telnet rule is in the listing, no further policy arrives.

Take the policy whose rule states _LocalPort=2147483647 but supplies one port, 23. Suppose the agent dropped its current rules before it noticed the bad count. Under the present lines, 003 would still be logged with result=0, 004 would then install its rule, and the listing would show one line with --dports 23 -j DROP. The test passes. If the same text arrives again as 007, after 004, the same fault leaves zero such lines where one is expected, and the test fails as it should.

For the settings, take ActivityLogSize. The run with the policy leaves 7 there and FirewallLogLevel at 6. If a following run with a plain broker put the template's values back, the present test would never look. With a third run that expects 7 and 6 again, the reset shows up as a plain mismatch on the element concerned.

I extend the two existing tests rather than write new ones. Each already reaches exactly the state I need, a settings file changed by a policy in one and a telnet rule in force in the other. A separate test would have to repeat the broker and daemon start-up and most of the policy text to get there, and these starts are the expensive part of a sandbox test.

For the third run, the broker with the policy has to be gone first, so it gets SIGTERM and must exit with 0 before the plain one starts. I do not want to wait for a fixed number of "Enabling stateful firewall" lines there. Debug logging is on by then, and a fixed number would rest on how many such lines the earlier runs wrote. Counting the lines before the start and waiting for one more makes the wait belong to the new daemon. The daemon has already been stopped and waited for at that point, so the count is settled.

I considered also expecting a second shutdown line from the third run, since the level is still 6. That would depend on when the daemon reads its level from the settings, which is a different question from whether the settings survive. The two setting checks state the requirement directly, so I leave it at those, and the existing count of one shutdown line stays where it is, before the third run.

For the policies, the three bad texts move into a vector built before the broker starts, so that both rounds use identical content. Only the file numbers differ: 1 to 3 in the first round and 5 to 7 in the second. The first round keeps its shape, with the good policy dropped right behind the bad ones without waiting. That matters, because it also checks that a refusal does not block what is queued after it.

Ordering needs some care in the second round. In the first round the last policy is the good one, so its result arriving implies that the earlier refusals have been dealt with. In the second round the last policy is itself a refused one, and the result line and the daemon's log line go to two different files. I therefore wait for the result of 007 and also for the sixth refusal line, and only then compare the count for equality. That avoids a race without losing the check that there are exactly six.

A few small helpers in the fixture keep this readable. One builds the numbered file name, one drops a list of texts from a given number on, and one expects each policy in a range to have a given result exactly once. The last one prints the results file on failure, which says more than the policy name alone. The path of the results file becomes a constant because both the helper and the test need it.

The version query that the first test sends through zavcall also moves into a helper, with the same words and the same expected exit status. I use it again after the second round. The comment on the policy test speaks of counts that would hold the agent's thread or grow the daemon without bound, so asking the daemon for an answer after six refusals is a cheap and direct check that it is still serving requests before SIGTERM is sent.

What I deliberately leave out is a comparison of the whole iptables listing before and after the refusals. The chain names and the order of rules are probably stable when nothing is pushed, but the promise under test is that the policy's rule stays, and a count of one for that rule states it without tying the test to unrelated rules. I also add no new kinds of bad count, because the aim is what a known refusal leaves behind, not which counts are refused. The two test comments need to mention the new situations, since they describe what each test covers.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kSiteAddress = "10.20.30.42";
+constexpr const char* kRefusedLine = "Policy refused, nothing was applied: ";
+const std::string kPolicyResults = std::string(kSpool) + "/policy-results.log";
 
 class TqdAgentSandboxTest : public TqdSandboxTest {
 protected:
@@ -26,6 +28,30 @@
     {
         TQ_REQUIRE_SANDBOX();
         prepareManagedProduct(true, kSiteAddress);
+    }
+
+    static std::string policyName(size_t number) { return "00" + std::to_string(number) + ".txt"; }
+
+    // Drops the texts as policies numbered from first on, without waiting between them.
+    void dropPolicies(size_t first, const std::vector<std::string>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            dropPolicy(policyName(first + i), texts[i]);
+    }
+
+    // Each of the count policies from first on has the given result, noted once.
+    void expectPolicyResults(size_t first, size_t count, int result)
+    {
+        for (size_t number = first; number < first + count; ++number)
+            EXPECT_EQ(countOf(kPolicyResults, policyName(number) + " software=HVRT_FW_1060QUIL result=" +
+                                                  std::to_string(result)), 1u)
+                << policyName(number) << "\n" << readFile(kPolicyResults);
+    }
+
+    void expectVersionAnswer()
+    {
+        std::string answer;
+        EXPECT_EQ(zavcall("--dest 7000 --cmd 100038", &answer), 0) << answer;
     }
 
     void stop(Daemon& daemon)
@@ -46,13 +72,13 @@
     const std::string listing = waitForEnforcement();
     EXPECT_EQ(linesWith(listing, "-N QTZ_INPUT_"), 1u) << listing;
     EXPECT_EQ(linesWith(listing, kSiteAddress), 0u) << listing;
-    std::string answer;
-    EXPECT_EQ(zavcall("--dest 7000 --cmd 100038", &answer), 0) << answer;
+    expectVersionAnswer();
     stop(daemon);
 }
 
 // Without the option the service answers the fetch with status 0 and the settings file stays
-// as it was; with it, the policy's activity log size and debug logging reach the settings.
+// as it was, be it the template's or what an earlier policy left; with it, the policy's
+// activity log size and debug logging reach the settings.
 TEST_F(TqdAgentSandboxTest, TheServicesCommonPolicyReachesTheSettingsOnlyWhenItHasOne)
 {
     {
@@ -77,10 +103,23 @@
     stop(daemon);
     // Debug logging on: the level-6 line of shutdown is written now.
     EXPECT_EQ(countOf(kDaemonLog, "Message Bus thread has joined back"), 1u);
+    broker.signal(SIGTERM);
+    ASSERT_EQ(broker.wait(TestSupport::kHangGuard), 0);
+
+    // No policy again: what the last one set is kept, not put back to the template's values.
+    const size_t earlierStarts = countOf(kDaemonLog, "Enabling stateful firewall");
+    Broker plainBroker({}, brokerOut());
+    ASSERT_TRUE(plainBroker.started());
+    Daemon laterDaemon(daemonOut());
+    ASSERT_TRUE(waitForText(kDaemonLog, "Enabling stateful firewall", 25s, earlierStarts + 1));
+    EXPECT_EQ(setting("LoggingInformation", "ActivityLogSize"), "7");
+    EXPECT_EQ(setting("LoggingInformation", "FirewallLogLevel"), "6");
+    stop(laterDaemon);
 }
 
 // Counts that would hold the agent's thread for minutes or grow the daemon without bound: each
-// policy is refused alone, the good one after them applies, and SIGTERM still ends the daemon.
+// policy is refused alone, the good one after them applies and stays in force when they come
+// again, and SIGTERM still ends the daemon.
 TEST_F(TqdAgentSandboxTest, PoliciesWithUnbackedCountsAreRefusedAloneAndShutdownStaysPrompt)
 {
     const std::string head = "software HVRT_FW_1060QUIL\n"
@@ -93,27 +132,37 @@
                              "key 101 GUID=" + guid + "\nkey 101 Name=block telnet\nkey 101 LastModified=t1\n"
                              "key 101 Action=BLOCK\nkey 101 Direction=IN\nkey 101 Enabled=1\n"
                              "key 101 _TransportProtocol=1\nkey 101 +TransportProtocol#0=6\n";
+    const std::vector<std::string> unbacked = {
+        head + rules + "key 100 _RuleIDSequence=2147483647\n",
+        head + "section 8 _AddressType=2147483647\n",
+        head + rules + "key 100 _RuleIDSequence=1\nkey 100 +RuleIDSequence#0=" + guid + "\n" + rule +
+            "key 101 _LocalPort=2147483647\nkey 101 +LocalPort#0=23\n",
+    };
 
     Broker broker({}, brokerOut());
     ASSERT_TRUE(broker.started());
     Daemon daemon(daemonOut());
     waitForEnforcement();
-    dropPolicy("001.txt", head + rules + "key 100 _RuleIDSequence=2147483647\n");
-    dropPolicy("002.txt", head + "section 8 _AddressType=2147483647\n");
-    dropPolicy("003.txt", head + rules + "key 100 _RuleIDSequence=1\nkey 100 +RuleIDSequence#0=" + guid + "\n" +
-                              rule + "key 101 _LocalPort=2147483647\nkey 101 +LocalPort#0=23\n");
+    dropPolicies(1, unbacked);
     dropPolicy("004.txt", head + "section 8 FWStatus=1\n" + rules + "key 100 _RuleIDSequence=1\n"
                           "key 100 +RuleIDSequence#0=" + guid + "\n" + rule +
                           "key 101 _LocalPort=1\nkey 101 +LocalPort#0=23\n");
 
-    const std::string results = std::string(kSpool) + "/policy-results.log";
     // Generous: guards against a hang only.
-    ASSERT_TRUE(waitForText(results, "004.txt", 30s));
-    for (const char* name : {"001.txt", "002.txt", "003.txt"})
-        EXPECT_EQ(countOf(results, std::string(name) + " software=HVRT_FW_1060QUIL result=0"), 1u) << name;
-    EXPECT_EQ(countOf(results, "004.txt software=HVRT_FW_1060QUIL result=1"), 1u);
-    EXPECT_EQ(countOf(kDaemonLog, "Policy refused, nothing was applied: "), 3u);
+    ASSERT_TRUE(waitForText(kPolicyResults, policyName(4), 30s));
+    expectPolicyResults(1, unbacked.size(), 0);
+    expectPolicyResults(4, 1, 1);
+    EXPECT_EQ(countOf(kDaemonLog, kRefusedLine), 3u);
     EXPECT_EQ(linesWith(iptablesListing(), "--dports 23 -j DROP"), 1u) << iptablesListing();
+
+    // The same three on top of the good one: refused again, and its rule stays in force.
+    dropPolicies(5, unbacked);
+    ASSERT_TRUE(waitForText(kPolicyResults, policyName(7), 30s));
+    ASSERT_TRUE(waitForText(kDaemonLog, kRefusedLine, 30s, 6));
+    expectPolicyResults(5, unbacked.size(), 0);
+    EXPECT_EQ(countOf(kDaemonLog, kRefusedLine), 6u);
+    EXPECT_EQ(linesWith(iptablesListing(), "--dports 23 -j DROP"), 1u) << iptablesListing();
+    expectVersionAnswer();
     stop(daemon);
 }
 
